The spell check is meant to record where each unknown word first occurs: the entry of the paragraph list and the position in that entry's text. The spell check tests compare the words and their counts, so a lost place, one counted from the start of the joined text, or one moved to a later repeat would go unnoticed, and a reader of the findings would be sent to the wrong spot. We want the tests to pin the first place of the unknown words that a scan finds, including repeats, later and empty paragraphs, and words merged into an earlier list.

The spell check hands back a list of `WordCount` values. Besides `word` and `count`, that structure has `entry` and `pos`, which are documented as the paragraph list entry where the word first occurs and the position in that entry's text, with -1 for an unknown entry. These two fields let a finding point to a spot in the document, so they are part of the result just as much as the count is.

The present tests do not look at them. `listText` prints each item as the word, a colon and the count, and the merge test compares only that string. The `check` helper confirms that no error message came back and then returns. If the scan left `entry` at -1 for every word, those comparisons would give the same answer as for a correct scan.

A concrete input shows the gap. For the single paragraph "слово кзыв Кзыв слово", `listText` gives "кзыв:2". The first "кзыв" starts at position 6 and the second at position 11. A scan that overwrites the place on each repeat would record 11, and the text would still be "кзыв:2". With places printed as word, entry and position, the correct result is "кзыв@0:6" and the faulty one is "кзыв@0:11", so the comparison tells them apart.

I could extend `listText` to print the places as well, but then each string that is compared with it would have to carry positions, and tests about counting would become harder to read. A separate `placesText` keeps the two questions apart. Counts stay in the existing form, and the exact places are written out only in the tests that are about them.

Exact places in a few cases still leave the other scans unchecked, so I also want a general check inside `check`. For a scan that starts from an empty list, each unknown word must have an entry within the paragraph list, and the text at its position must be that word. This needs no expected values, and it applies to every test that goes through the helper with a fresh list.

The comparison in `wordLiesAt` has to ignore case, because the list may hold "кзыв" where the text says "Кзыв", while a very long run is kept as written. It must also look at the neighbouring characters. Without that, a place recorded for "кзыв" would be accepted at the start of "кзывы", since the first four letters agree. I use `ruLetterIndex` on the lower-cased neighbour, which covers а to я and gives -1 for "ё". That suits the scan, where "ё" separates words.

The bounds need care so that a wrong place fails the test instead of crashing it. `wordLiesAt` rejects a negative position, and an end beyond the text, before it reads any neighbour, and its letter test returns false for an index outside the text. `expectWordsAtPlaces` checks the entry against `list.count()` before it asks for the entry's text. A bad entry or position is therefore reported together with the word it belongs to.

Words that the caller hands in are a special case. The merge test starts with "яыыы" at count 5 and gives it no place, so its `entry` is -1 before the scan. The description of the field does not settle whether a later scan should fill that in, and I do not want a test to decide it by accident. `check` therefore remembers whether the incoming list was empty before moving it into the result, and applies the general check only in that case.

The merge test still deserves exact places for the words it adds itself, because merging is where a place could easily be dropped. Its text begins "слово яыыы аыыы ", so "аыыы" first occurs at position 11, and its repeat is at 65. The 43-letter run starts at 16, "жыыы" at 60 and "зыыы" at 70. The existing comparison fixes "яыыы" as the first item, so I compare the rest of the list after confirming that it has five items. That confirmation has to be an `ASSERT_EQ`, since the next statement steps past the first item.

The new table of places covers the cases in which entry and position can go wrong separately. A word at the very start must give entry 0 and position 0. For the paragraphs "слово" and "слова кзыв" the place must be entry 1, position 6. A scan that counted through the joined text would give a larger position, because the first paragraph and the line break would be included. An empty paragraph between two others must still count as an entry, so there the word lies in entry 2.

Other rows fix what happens across words and paragraphs. A repeat in the second paragraph must keep the place in the first one. With "кзывы" in the first paragraph and "кзыв" in the second, the list is in alphabetical order while the places are not, so a place attached to the wrong item after sorting shows up. A surname after two initials is forgiven in the statistics but remains in the list, and its place must be its own start at 18 and not that of the initials. In "словоёкзыв" the second word starts at 6, right after the "ё".

The existing expectations on counts, statistics and order stay as they are. I cannot settle from the tests alone that the scan fills the fields on every path, for example for the long run that is kept without a lookup; the description of `WordCount` promises it, and these checks hold the scan to that. The comment at the top of the tests should also mention first places, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The spell check's scan: words, initials, abbreviations, classification,
-// the window statistics and the order of the unknown-word list.
+// the window statistics, the order of the unknown-word list and the places
+// where its words first occur.
 #include "mini_dict.h"
 
 #include "spelling/spell_check.h"
@@ -23,15 +24,43 @@
     UnknownWordList unknown;
 };
 
+// Whether `word` stands at `pos` of `text` as a whole word, in any case.
+bool wordLiesAt(const QString& text, qsizetype pos, const QString& word) {
+    const qsizetype end = pos + word.size();
+    if (pos < 0 || end > text.size() ||
+        text.mid(pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        return false;
+    const auto isLetter = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && ruLetterIndex(text.at(i).toLower()) >= 0;
+    };
+    return !isLetter(pos - 1) && !isLetter(end);
+}
+
+// Each unknown word has a place, and the text at that place is the word.
+void expectWordsAtPlaces(const ParagraphList& list, const UnknownWordList& unknown) {
+    for (const WordCount& wc : unknown) {
+        const bool inList = wc.entry >= 0 && wc.entry < list.count();
+        EXPECT_TRUE(inList) << wc.word.toStdString() << " in entry " << wc.entry;
+        if (inList) {
+            EXPECT_TRUE(wordLiesAt(list.text(wc.entry), wc.pos, wc.word))
+                << wc.word.toStdString() << " at " << wc.entry << ":" << wc.pos;
+        }
+    }
+}
+
 ScanResult check(const QStringList& paragraphs, UnknownWordList unknown = {}) {
     ParagraphList list;
     for (const QString& p : paragraphs)
         list.add(p);
     ScanResult r;
+    const bool fresh = unknown.empty();
     r.unknown = std::move(unknown);
     QString error;
     r.ok = SpellCheck(wordDict(), list, r.data, r.unknown, error);
     EXPECT_TRUE(error.isEmpty());
+    // Words handed in by the caller may lack a place.
+    if (fresh)
+        expectWordsAtPlaces(list, r.unknown);
     return r;
 }
 
@@ -39,6 +68,15 @@
     QStringList parts;
     for (const WordCount& wc : l)
         parts << wc.word + QLatin1Char(':') + QString::number(wc.count);
+    return parts.join(u' ');
+}
+
+// The first place of each word, as word@entry:position.
+QString placesText(const UnknownWordList& l) {
+    QStringList parts;
+    for (const WordCount& wc : l)
+        parts << wc.word + QLatin1Char('@') + QString::number(wc.entry) + QLatin1Char(':') +
+                     QString::number(wc.pos);
     return parts.join(u' ');
 }
 
@@ -143,6 +181,39 @@
         EXPECT_EQ(r.data.longWordsLength, c.longLength) << c.name;
         EXPECT_EQ(listText(r.unknown), c.unknown) << c.name;
     }
+}
+
+TEST(SpellCheck, FirstPlacesOfUnknownWords) {
+    struct Case {
+        const char* name;
+        QStringList text;
+        QString places;
+    };
+    const Case cases[] = {
+        {"start of the text", {QStringLiteral("Кзыв слово слово")}, QStringLiteral("кзыв@0:0")},
+        {"first of two in a paragraph",
+         {QStringLiteral("слово кзыв Кзыв слово")},
+         QStringLiteral("кзыв@0:6")},
+        // The position counts from the start of the entry, not of the joined text.
+        {"later paragraph",
+         {QStringLiteral("слово"), QStringLiteral("слова кзыв")},
+         QStringLiteral("кзыв@1:6")},
+        {"empty paragraph counts as an entry",
+         {QStringLiteral("слово"), QString(), QStringLiteral("слова кзыв")},
+         QStringLiteral("кзыв@2:6")},
+        {"repeat in a later paragraph",
+         {QStringLiteral("слово кзыв"), QStringLiteral("кзыв слово")},
+         QStringLiteral("кзыв@0:6")},
+        {"places follow their words into the list order",
+         {QStringLiteral("слово кзывы"), QStringLiteral("кзыв слово")},
+         QStringLiteral("кзыв@1:0 кзывы@0:6")},
+        {"forgiven surname after initials",
+         {QStringLiteral("слово слово А. Б. Кзыв слово слово")},
+         QStringLiteral("кзыв@0:18")},
+        {"word after ё", {QStringLiteral("словоёкзыв")}, QStringLiteral("кзыв@0:6")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(placesText(check(c.text).unknown), c.places) << c.name;
 }
 
 TEST(SpellCheck, LongWordFactor) {
@@ -195,6 +266,11 @@
         check({QStringLiteral("слово яыыы аыыы ") + capitalRun + QStringLiteral(" жыыы аыыы зыыы")}, before);
     EXPECT_EQ(listText(r.unknown),
               QStringLiteral("яыыы:6 аыыы:2 ") + capitalRun + QStringLiteral(":1 жыыы:1 зыыы:1"));
+    // The words that this scan added carry their first places through the merge.
+    ASSERT_EQ(r.unknown.size(), 5u);
+    const UnknownWordList added(r.unknown.begin() + 1, r.unknown.end());
+    EXPECT_EQ(placesText(added),
+              QStringLiteral("аыыы@0:11 ") + capitalRun + QStringLiteral("@0:16 жыыы@0:60 зыыы@0:70"));
 }
 
 TEST(SpellCheck, EmptyParagraphListFails) {
